When a configured window cannot be created, or the setup hook reports an error, the application aborts on the spot. Windows that are already open are not closed, so their storage may not be written out. A failed start should instead print the same message, close what is open in the usual way and make run answer exit code 1, without restarting the program even if a restart was asked for. Also, when an exit is asked for before the loop turns, the configured windows can still be started while the application is closing down. They should not start then.

The run function does not create the windows directly. It queues an idle at G_PRIORITY_HIGH whose callback calls start, so that the windows come into being on the first turn of the GLib loop. When start answers an error, the callback passes "Failed to setup app: " and the error text to fatal, which writes the message to standard error and aborts the process.

That is harsher than a failed start needs. The start function creates the windows one after another and then runs the setup hook, and it returns early on the first failure. Its own comment says that windows already created stay in views_. So at the moment of the abort there can be live windows with web views that have begun loading a page, and there can be work that the setup hook set going before it gave up.

The orderly path already exists a few lines further down in run. Once run_loop returns, no further work is taken, and what is still open is closed so that the web views' storage is written out. The abort is the one way out of run that skips all of this. The simplest cure is to make a failed start an ordinary reason for the loop to end, and to let the existing closing code do its job.

Take a configuration with two windows, "main" and "tools", where creating "tools" fails. Today "main" is stored in views_, start returns the error for "tools", and fatal ends the process with "main" still open. With the new code the same message goes to standard error, end_loop(1) ends the loop, "main" is destroyed by the closing step, and run returns 1. The message text and its line break stay as they are, because anyone who reads standard error may depend on them.

I print the message inside the callback rather than after the closing step. If closing a web view is slow, the user still learns at once why the program is going away. The file already uses std::fputs with stderr for the failed restart, so the reporting follows an existing pattern, and fatal has no use left here. The include of process.hpp therefore goes as well.

The second problem concerns the idle itself. MainLoopApp documents that run_loop does not turn the loop at all when an exit code was asked for beforehand. In that case the idle has been queued but has not run, and nothing takes it out again. Further down, run turns the default main context up to 100 times so that the web views can hand over their last work. The first of those turns finds the waiting idle and dispatches it.

Suppose the program calls exit(3) on the main thread before run. Today run_loop answers 3 without turning, there is no window to close, and then the settling turns call start. The configured windows are created and the setup hook runs, after the step that closes open windows has already passed. If that late start fails, the process even aborts instead of answering 3. With the new code the idle is removed directly after run_loop returns, the settling turns find no start to perform, and run returns 3 without opening a window.

Both matters come down to the state of that one idle: whether it is still waiting, and whether it failed. I put them into a small class in an unnamed namespace, StartStep, which queues the idle in its constructor, remembers the source id and offers cancel and failed. Data members of GtkApp would also work, but they would put state that matters only during run into the header of a long-lived object. An object on the stack of run has exactly the right lifetime.

The source id needs care. The callback returns G_SOURCE_REMOVE, so GLib drops the source itself, and calling g_source_remove on that id afterwards would draw a critical warning from GLib. The callback therefore sets the id to 0 before it does anything else, and cancel only acts on an id that is not 0. Clearing it first also covers a setup hook that turns a nested loop. The destructor calls cancel too, so GLib can never be left holding a pointer to a StartStep that no longer exists.

The exit code has one subtle case. end_loop keeps a code that was asked for earlier, so a setup hook that calls exit(0) and then returns an error would leave run_loop answering 0. A start that failed must not look like a success to whoever launched the program. For that reason run does not rely on the code of the loop alone: when the step has failed, it returns kStartFailed, which is 1, whatever was asked for before. The end_loop call still matters, because it is what ends the loop in the ordinary case.

Restart is the related case. A setup hook could call restart, which sets restart_, and then report an error. If run went on to its last part, it would replace the process with a new run that would probably fail in the same way, and this could go on without end. The check for a failed step therefore stands before the restart part and returns first. Today the abort prevents such a cycle by accident, so leaving this out would introduce a new fault.

I considered having start undo its own work by destroying the windows it had created before returning the error. That would duplicate the closing code in run, including the copy of the map that is taken because destroy leads back into window_destroyed. It would also miss windows that the setup hook brings about by other means. Leaving them in views_ and letting run close them keeps one closing path, and only the comment in start needs to say who closes them.

For callers, the visible difference is that Application::run now returns 1 after a failed start instead of never returning. The builder already describes run as returning the exit code, so the code that calls it probably hands the value on to the end of the process, though that is worth checking. Nothing changes for a start that succeeds: the windows are still created on the first turn at the same priority, and the exit code and the restart work as before.

A test should pin down three things. With a setup hook that returns an error, run returns 1, the message appears on standard error and window_labels is empty afterwards. The same holds when the hook calls exit(0) or restart before it fails, and no new run is started. Finally, with exit(3) asked for before run, the result is 3 and the setup hook has not been called.

@@ -3,7 +3,9 @@
  * drives it from the GLib main loop. The constructor builds a single Router over every facility
  * and collects their page scripts; create then makes the WebKit context shared by all windows. run
  * starts the configured windows from the loop's first high-priority idle and, once the loop ends,
- * closes what is still open and may re-execute the program. Windows live in a label-keyed map
+ * closes what is still open and may re-execute the program. A start that fails ends the loop as
+ * well, so that the windows opened before the failure are closed in the same way; run then answers
+ * 1 and does not re-execute the program. Windows live in a label-keyed map
  * guarded by views_mutex_, because lookups may come from other threads, while emit and emit_to
  * post their work to the main thread. Destroying the last window ends the loop.
  */
@@ -12,6 +14,7 @@
 #include <gtk/gtk.h>
 
 #include <cstdio>
+#include <functional>
 #include <utility>
 
 #include "gtk_window.hpp"
@@ -19,12 +22,53 @@
 #include "vp/shell/glib_loop.hpp"
 #include "vp/shell/known_folders.hpp"
 #include "vp/shell/path_facility.hpp"
-#include "vp/shell/process.hpp"
 #include "vp/shell/reexec.hpp"
 #include "web_context.hpp"
 #include "window_facility.hpp"
 
 namespace vp::shell {
+
+namespace {
+
+// What run answers when the application could not be started, whatever exit code was asked for before.
+constexpr int kStartFailed = 1;
+
+// The start of the application as a step of the event loop: an idle of high priority in the default
+// main context, which runs the step once. Main thread only.
+class StartStep {
+ public:
+  // `start` reports its own failure and answers whether it succeeded.
+  explicit StartStep(std::function<bool()> start) : start_(std::move(start)) {
+    source_ = g_idle_add_full(G_PRIORITY_HIGH, on_idle, this, nullptr);
+  }
+  ~StartStep() { cancel(); }
+  StartStep(const StartStep&) = delete;
+  StartStep& operator=(const StartStep&) = delete;
+
+  // A step that has not run by now never does.
+  void cancel() {
+    if (source_ != 0) g_source_remove(source_);
+    source_ = 0;
+  }
+
+  // True once the step has run and did not succeed.
+  [[nodiscard]] bool failed() const { return failed_; }
+
+ private:
+  static gboolean on_idle(gpointer self) {
+    auto& step = *static_cast<StartStep*>(self);
+    // GLib removes the source on return, so cancel must not remove it a second time.
+    step.source_ = 0;
+    step.failed_ = !step.start_();
+    return G_SOURCE_REMOVE;
+  }
+
+  std::function<bool()> start_;
+  guint source_ = 0;  // 0 once the step has run or was cancelled
+  bool failed_ = false;
+};
+
+}  // namespace
 
 GtkApp::GtkApp(GtkAppParts parts)
     : MainLoopApp(std::move(parts.context), std::make_unique<GlibLoop>(GlibLoop::Context::process_default)),
@@ -73,28 +117,29 @@
     views_[settings.label] = *window;
   }
   // The setup hook runs only when every created window succeeded; the first failure returns early,
-  // and windows already created stay in views_.
+  // and windows already created stay in views_, where run finds them and closes them.
   if (setup_) return setup_(shared_from_this());
   return {};
 }
 
 int GtkApp::run() {
   expect_main_thread(*this);
-  // The windows are created from inside the loop, on its first turn; a failure there ends the
-  // process through fatal.
-  g_idle_add_full(
-      G_PRIORITY_HIGH,
-      [](gpointer self) {
-        if (auto started = static_cast<GtkApp*>(self)->start(); !started) {
-          fatal("Failed to setup app: " + started.error());
-        }
-        return G_SOURCE_REMOVE;
-      },
-      this, nullptr);
+  // The windows are created from inside the loop, on its first turn. A failure there is reported at
+  // once and ends the loop, so that the windows opened before it are closed below as at any other end.
+  StartStep step([this] {
+    auto started = start();
+    if (started) return true;
+    std::fputs(("Failed to setup app: " + started.error() + "\n").c_str(), stderr);
+    end_loop(kStartFailed);
+    return false;
+  });
   // Once the loop has ended, no further work is taken, and commands that have not started never do; the
   // end of the process waits for the writes of those that have. Then what is still open is closed, so that
   // the web views' storage is written out.
   const int code = run_loop();
+  // When an exit was asked for before the loop turned, the start is still waiting in the main context;
+  // the turns below would run it and open windows that nothing closes any more.
+  step.cancel();
   // Copied under the lock because destroy runs on_destroy, which calls window_destroyed; that
   // locks views_mutex_ again and erases from views_, so iterating views_ directly would deadlock
   // and invalidate the iteration.
@@ -106,6 +151,10 @@
   for (auto& [label, window] : open) window->destroy();
   // Lets the web views hand their last work to WebKit's processes; bounded, as some sources never settle.
   for (int turn = 0; turn < 100 && g_main_context_pending(nullptr); ++turn) g_main_context_iteration(nullptr, FALSE);
+
+  // The setup hook may have asked for an exit or a restart before it failed. The failure outweighs both:
+  // the exit code must tell of it, and a new run would most likely fail again, over and over.
+  if (step.failed()) return kStartFailed;
 
   // restart_ is set by restart before it asks the loop to end; without a known executable the run
   // simply ends.
